The duplicate voxel tests load only a flat slab that ends in a single colour, so the result is one rectangle per side and has no depth. Mistakes in which colour survives at a position, or in merging across several layers, could go unnoticed. The single-model read checks only the voxel count, so it would pass even if the earlier voxel of each position had been kept.

Please also cover a solid block of several colours whose cells are listed twice. It should load and draw exactly like the same block listed once, on one thread and on eight. Please check the surviving colours in the single-model read too.

The present test data comes from `SlabListedTwice`, which fills a 256 x 256 x 1 slab. The voxel list names each cell twice: first in colour 1, then in colour 2. The order is chosen with care. The list falls into eight equal parts, and each backward part rewrites the cells of the forward part before it, so eight threads with a static schedule would write the same cells from two sides. I want to keep that property, because it is what makes a race likely if duplicates ever survive the load.

The weakness is in what the data can show. Every surviving voxel has colour 2 and lies at z = 0, and the face test expects offsets 0, 4, 8 and so on up to 24, which is six rectangles in all. With so uniform a result, comparing one thread against eight says little about merging where colours meet, and nothing about slices stacked along z.

There is a second, smaller gap. After `ReadVoxModel` the test checks only that `record.model.voxels.Count()` is 256 * 256. A reader that kept the first voxel of each position instead of the last would also leave 65536 voxels, all in colour 1, and that line would still pass. The models read through `LoadModels` already have their colours checked voxel by voxel, so the record deserves the same loop.

For the richer case I describe the model by a small `Box` value with three extents and a number of colours. The final colour is constant over cubes of 8 x 8 x 8 cells and is 2 plus the sum of the three cube indices, taken modulo the number of colours. With one colour the remainder is always 0, so `kSlab` still ends in colour 2 everywhere and the slab tests keep their file content. With five colours, a step to the next cube along any axis changes the remainder, so cubes that share a face always differ in colour.

Take cell 300. In the slab, the present code computes x = 300 & 255 = 44 and y = 300 >> 8 = 1, and writes colour 1 and later colour 2. The new `Put` computes 300 % 256 = 44 and 300 / 256 = 1 and gives the same two voxels. In the 64 x 32 x 32 block, the same index is x = 44, y = 4, z = 0. Its cube indices are 5, 0 and 0, so it ends in colour 2. Cell 308 has x = 52 and cube index 6, so it ends in colour 3. Both cells carry colour 1 in the first listing, so keeping the wrong voxel loses the difference between them.

The block also has 65536 cells, so a quarter is still 16384 cells and the doubled list is still 131072 voxels long. The eight parts therefore line up with eight threads exactly as they do for the slab. A quarter of the block is eight whole z planes, which gives every pair of parts real depth to work on.

For the expected result I prefer a reference file over a hand-written table of face offsets. `BoxFile` takes a flag: when `twice` is false, it leaves out the forward parts and writes only the backward ones. That is precisely the list that should remain after the duplicates are dropped, in the same order. `DropDuplicatePositions` is documented to keep the last voxel of each position and to leave the order of the rest alone, so the two loaded lists should be equal element by element. A table of offsets would pin down only the number of vertices, whereas the reference pins down every vertex and every edge.

Order matters here, because the header of the shape model says that each slice is merged from its seeds in list order. Two lists with the same cells in a different order might produce rectangles in a different sequence. This is why I compare the voxel lists first, through a small `VoxelsOf` helper, and the render caches afterwards. If the lists differ, the first failure names the loader rather than the mesher.

A reference can hide a fault that affects both sides, for example if both caches came out empty. I guard against that in two ways. The once-listed model must hold 64 * 32 * 32 voxels, and its last face offset must be above 24, the value that one rectangle per side would give. That bound is safe, since a rectangle has a single colour and each side of the block shows several. I leave the exact number unstated, because the comparison with the reference does not need it.

The block is drawn from the twice-listed file once on a single thread and five times on `kThreads` threads, and every result must equal the serial cache of the once-listed file. The five runs follow the loop the slab test already uses, because a race need not show on the first attempt. The single-thread comparison separates a wrong load from a threading fault: if it fails too, threads are not the cause.

Only the test data and the checks change, so nothing outside the tests is affected. The slab tests keep all their present expectations and merely ask for their file through `BoxFile(kSlab, true)`. The block uses its own two temporary file names, so it does not overwrite the slab's `twice.vox`. I use `EXPECT_TRUE` with `==` for the long lists, as the cache comparison already does, because a failure that prints 65536 values would help nobody.

@@ -21,26 +21,42 @@
 
 constexpr int kThreads = 8;
 
-// A 256 x 256 x 1 slab whose cells are listed twice, in eight equal parts as
+// A model with every cell filled. Its cells end in the colours 2 to
+// colours + 1, one colour for each cube of 8 x 8 x 8 cells.
+struct Box {
+    int x, y, z, colours;
+
+    // Appends cell c (x fastest) in the colour it ends in (last) or in
+    // colour 1, which no cell ends in.
+    void Put(Content& xyzi, int c, bool last) const
+    {
+        const int cx = c % x, cy = c / x % y, cz = c / (x * y);
+        const int cube = (cx >> 3) + (cy >> 3) + (cz >> 3);
+        xyzi.Voxel(cx, cy, cz, last ? 2 + cube % colours : 1);
+    }
+};
+
+constexpr Box kSlab{256, 256, 1, 1}; // colour 2 all over
+constexpr Box kBlock{64, 32, 32, 5}; // cubes that share a face differ in colour
+
+// A file of the box whose cells are listed twice, in eight equal parts as
 // the static schedule of kThreads threads splits the list: part 2k holds
 // quarter k forwards in colour 1, part 2k + 1 the same cells backwards in
-// colour 2. Read in order, every cell ends in colour 2.
-Bytes SlabListedTwice()
+// the colours they end in. Not twice: the parts 2k + 1 alone, which is the
+// list a load is to make of the other.
+Bytes BoxFile(const Box& box, bool twice)
 {
-    const int cells = 256 * 256, quarter = cells / 4;
+    const int cells = box.x * box.y * box.z, quarter = cells / 4;
     Content xyzi;
-    xyzi.I(2 * cells);
+    xyzi.I(twice ? 2 * cells : cells);
     for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < quarter; ++i) {
-            int c = k * quarter + i;
-            xyzi.Voxel(c & 255, c >> 8, 0, 1);
-        }
-        for (int i = quarter - 1; i >= 0; --i) {
-            int c = k * quarter + i;
-            xyzi.Voxel(c & 255, c >> 8, 0, 2);
-        }
+        if (twice)
+            for (int i = 0; i < quarter; ++i)
+                box.Put(xyzi, k * quarter + i, false);
+        for (int i = quarter - 1; i >= 0; --i)
+            box.Put(xyzi, k * quarter + i, true);
     }
-    return BuildFile({{"SIZE", Content().I(256).I(256).I(1).b}, {"XYZI", xyzi.b}});
+    return BuildFile({{"SIZE", Content().I(box.x).I(box.y).I(box.z).b}, {"XYZI", xyzi.b}});
 }
 
 using Cache = std::tuple<std::vector<int32_t>, std::vector<uint64_t>, std::vector<uint64_t>>;
@@ -57,6 +73,11 @@
     return {std::vector<int32_t>(m.faceOffsets, m.faceOffsets + 7),
             std::vector<uint64_t>(m.faceVertices.begin(), m.faceVertices.end()),
             std::vector<uint64_t>(m.EdgeVertices().begin(), m.EdgeVertices().end())};
+}
+
+std::vector<uint32_t> VoxelsOf(const QD_Model& model)
+{
+    return std::vector<uint32_t>(model.voxels.begin(), model.voxels.end());
 }
 
 // The models of a file, as the scene reader loads them.
@@ -76,7 +97,7 @@
 TEST(DuplicateVoxels, LoadKeepsTheLastVoxelOfEachPosition)
 {
     const std::string path = TempPath("twice.vox");
-    WriteFileBytes(path, SlabListedTwice());
+    WriteFileBytes(path, BoxFile(kSlab, true));
     auto models = LoadModels(path);
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0]->voxels.Count(), 256 * 256);
@@ -86,6 +107,8 @@
     QD_PaletteModel record;
     ASSERT_TRUE(ReadVoxModel(record, path.c_str()));
     EXPECT_EQ(record.model.voxels.Count(), 256 * 256);
+    for (uint32_t v : record.model.voxels)
+        ASSERT_EQ(VoxelColour(v), 2);
 
     // The voxels that stay keep their order.
     QD_Model m(LRV_Vec3i(4, 4, 4));
@@ -100,7 +123,7 @@
 TEST(DuplicateVoxels, OneAndEightThreadsBuildTheSameFaces)
 {
     const std::string path = TempPath("twice.vox");
-    WriteFileBytes(path, SlabListedTwice());
+    WriteFileBytes(path, BoxFile(kSlab, true));
     auto models = LoadModels(path);
     ASSERT_EQ(models.size(), 1u);
 
@@ -110,3 +133,22 @@
     for (int run = 0; run < 5; ++run)
         EXPECT_TRUE(RenderCache(*models[0], kThreads) == serial) << "run " << run;
 }
+
+TEST(DuplicateVoxels, BlockListedTwiceLoadsAndDrawsAsListedOnce)
+{
+    const std::string twicePath = TempPath("block_twice.vox"), oncePath = TempPath("block_once.vox");
+    WriteFileBytes(twicePath, BoxFile(kBlock, true));
+    WriteFileBytes(oncePath, BoxFile(kBlock, false));
+    auto twice = LoadModels(twicePath), once = LoadModels(oncePath);
+    ASSERT_EQ(twice.size(), 1u);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0]->voxels.Count(), 64 * 32 * 32);
+    EXPECT_TRUE(VoxelsOf(*twice[0]) == VoxelsOf(*once[0]));
+
+    const Cache expected = RenderCache(*once[0], 1);
+    // Several colours on each side: more than one rectangle for each.
+    EXPECT_GT(std::get<0>(expected).back(), 24);
+    EXPECT_TRUE(RenderCache(*twice[0], 1) == expected);
+    for (int run = 0; run < 5; ++run)
+        EXPECT_TRUE(RenderCache(*twice[0], kThreads) == expected) << "run " << run;
+}
